When the back-test of a method finds no cases, the user gets an empty table and no explanation. Say on standard error why there are none: too few draws for the colpi, or no ambata named. The table and its figures must stay as they are.

TabellaMetodo takes whatever VerificaMetodo returns and goes straight to building the columns. If esito->Casi is empty, it still returns a well-formed result with zero rows, and nothing tells the user which of two very different situations produced it. A case is a draw from p.Inizio to p.Fine − p.Colpi with an ambata. So either the range is too short to leave room for the colpi, or the rule names nothing on the draws that could be cases. ControllaParametri only wants the start at or before the end, so a short range passes as valid.

I don't want to turn this into an ErroreUso: an empty result is a legitimate answer, and callers that accept it today would start failing. An extra summary figure would change the records that readers consume. Standard error keeps the explanation apart from the data, and LeggiPosizione already uses it to name the draw a date stands for. I put the check in TabellaMetodo, after the cases are computed, because the Python package's verifica_metodo goes through it as well as the command line. The cost is that a Python rule tried repeatedly without cases repeats the message each time.

Take Inizio 100, Fine 105 and Colpi 9. The last possible case would be draw 96, which comes before the start. Today this gives zero rows in silence; with the change it also reports 6 draws where at least 10 are needed. With Fine 109, the last possible case is draw 100, so the range is long enough. If the rule names no ambata at draw 100, the message says that instead, even when it names one at a later draw, since that one could not be played for all 9 colpi.

A test should pin down both messages, the boundary where Fine − Colpi equals Inizio, and silence as soon as one case exists. It should also check that the table returned without cases has the same columns and figures as before. TestoEstrazione gives each draw with its date, which helps when the range was typed as dates.

@@ -7,6 +7,7 @@
 #include "play/RegoleMetodo.h"
 #include "session/Applicazione.h"
 
+#include <iostream>
 #include <memory>
 #include <ostream>
 
@@ -125,6 +126,21 @@
     // the running program.
     const auto esito = std::make_shared<const play::EsitoMetodo>(
         play::VerificaMetodo(archivio, ambate, p, play::LeggiTabellaPremi(r.applicazione().programma())));
+    // An empty table is a valid answer, so the reason for it goes on standard error, apart from the records:
+    // the range is too short for the colpi, or no ambata is named at a draw that could be a case.
+    if (esito->Casi.empty()) {
+        const int ultima = p.Fine - p.Colpi; // the last draw followed by all its colpi
+        std::cerr << "nessun caso: ";
+        if (ultima < p.Inizio) {
+            std::cerr << "estrazioni da " << play::TestoEstrazione(archivio, p.Inizio) << " a "
+                      << play::TestoEstrazione(archivio, p.Fine) << ": " << p.Fine - p.Inizio + 1
+                      << ", ne servono almeno " << p.Colpi + 1 << " (i colpi più una).\n";
+        } else {
+            std::cerr << "nessuna ambata indicata da " << play::TestoEstrazione(archivio, p.Inizio) << " a "
+                      << play::TestoEstrazione(archivio, ultima)
+                      << ", l'ultima estrazione seguita da tutti i colpi.\n";
+        }
+    }
     // The case loop fills these columns by position 0 to 4.
     std::vector<Colonna> colonne{Colonna::Interi("caso", 2), Colonna::Interi("estrazione", 2),
                                  Colonna::Date("data"), Colonna::Interi("ambata", 1), Colonna::Interi("esito", 1)};
